Between two chunk requests, a stem's decoder gets no further than the small default pipe to us can hold, which on Linux is usually a fraction of a second of sound. Nearly all of a large chunk is therefore decoded while the page is already waiting for it, and a slow drive or a busy machine can be heard as a gap.

Let each stream have about two seconds of sound decoded in advance at its own rate, using at most 1 MiB per stream. Where the system refuses that much, the stream should take what it can get and still play.

When a stream opens, FFmpeg is spawned with its standard output on a pipe, and the parent's end of that pipe becomes `out` in `Stream`. Nothing touches the pipe's capacity, so it is whatever the kernel gives a new pipe. On Linux that is normally 65,536 bytes. FFmpeg writes until the pipe is full and then blocks until the next request for a chunk drains it.

A frame is `kFrameBytes`, two floats or 8 bytes, so 65,536 bytes hold 8,192 frames. At 48,000 Hz that is about 0.17 seconds of sound. The page may ask for up to 262,144 frames at once, so most of such a chunk has to be read from the file and decoded after the request has arrived. However long the page waits between two requests, the decoder cannot use that time beyond those 0.17 seconds. A drive that takes a moment to answer then delays the chunk itself.

The need is a bounded amount of decoded sound waiting between requests. The pipe already does this job and only its size is wrong for it, so I enlarge the pipe with `F_SETPIPE_SZ`. The alternative is a buffer in this process, filled by a thread per stream or by one shared thread. That would need its own locking against reads, closes and the idle bound, and it would have to carry the end of the sound and any failure across in order. With the pipe, the bytes and their end still arrive through the same descriptor in the same order.

The size should follow the rate, because the same number of bytes is six times as much sound at 8,000 Hz as at 48,000 Hz. I take two seconds at the stream's rate and cap the result at 1 MiB. The cap matters because as many as 24 streams may decode at once, and Linux counts pipe pages per user across all of that user's programs. At 1 MiB each, the streams stay at 24 MiB together, which is below the usual soft limit of 64 MiB. 1 MiB is also the usual largest pipe an unprivileged process may ask for.

At 48,000 Hz, two seconds are 768,000 bytes. The kernel rounds a requested capacity up to a power of two pages, so the pipe becomes 1,048,576 bytes, or 131,072 frames, about 2.7 seconds where it was 0.17. At 8,000 Hz the request is 128,000 bytes and the pipe becomes 131,072 bytes, which is 16,384 frames or about two seconds. At 384,000 Hz two seconds would be 6,144,000 bytes, so the cap applies and the stream gets about a third of a second. That is less than the aim, but still sixteen times the default capacity.

The system may refuse. A lower limit on pipe size, or a user who already holds many pipe pages, gives `EPERM`, and a shortage of memory gives `ENOMEM`. In both cases I halve the request and try again, as long as it is still larger than the capacity the pipe has. For 768,000 bytes and a 65,536-byte pipe the attempts are 768,000, 384,000, 192,000 and 96,000, and then the loop stops. Any other errno means that a smaller request would not help, so I stop at once.

Failing to enlarge the pipe must not fail the stream, because the stream works with the default pipe, only with less in reserve. The helper therefore returns nothing and `open` does not look for a result. It also never shrinks a pipe: if the current capacity is already as large as the request, the loop does not run. FFmpeg may have started writing by the time the call is made, which is harmless, since growing a pipe keeps what it holds.

The call belongs right after the `Stream` is made, when `out` owns the descriptor, and before `mutex_` is taken, so that no system call is added under the lock. I considered waiting until the first chunk has been taken, to spare a stream that is opened and dropped straight away. But the first requests after a seek are where a reserve is most useful, and a couple of seconds of wasted decoding is cheap.

There are two visible effects. A stream can hold up to 1 MiB of kernel memory while it waits, and FFmpeg reads further ahead in the file. A short stem may therefore be fully decoded before its first chunk is asked for. A read error that FFmpeg meets ahead of the page should still surface only when the reader reaches the end of the buffered bytes. That depends on how `read` checks the exit, so it is worth confirming.

A test should check that the samples are the same as before across several chunks, at a low and a high rate. It can also put a small program in FFmpeg's place that writes 700,000 bytes and then creates a marker file. At 48,000 Hz the marker should appear without any read, whereas with a 65,536-byte pipe the program blocks first. That check has to allow for a system whose pipe limit is set lower.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lib/pcm_streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
 // The file handed to FFmpeg: the one judged and measured, opened again
 // through the descriptor it inherits as 3 (its own read position).
 constexpr std::string_view kInheritedFile = "/dev/fd/3";
+// Sound FFmpeg may have decoded before the page asks for it: it waits in
+// the stream's pipe, whose usual 64 KiB are 0.17 s at 48 kHz, so that a
+// chunk would be decoded almost whole while the page waits for it.
+constexpr std::size_t kAheadSeconds = 2;
+// The most a stream's pipe is asked to hold, whatever its rate: the usual
+// bound for a process without privileges. The system also counts the pipes
+// of all the user's programs together, and kMaxStreams may be open.
+constexpr std::size_t kMaxAheadBytes = std::size_t{1} << 20;
 // What is kept of FFmpeg's error output.
 constexpr std::size_t kErrorTail = 4096;
 
@@ -47,6 +56,26 @@
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The bytes of kAheadSeconds of sound at `rate` Hz, within kMaxAheadBytes.
+std::size_t ahead_bytes(int rate) {
+  return std::min(static_cast<std::size_t>(rate) * kFrameBytes * kAheadSeconds, kMaxAheadBytes);
+}
+
+// Lets the pipe `fd` hold the sound decoded ahead at `rate` Hz (the system
+// rounds the size up to a power of two pages). Where it refuses that much
+// (its bound for one pipe, or for all of the user's), half is asked for, and
+// half again, down to what the pipe holds already: less is ready then, and
+// the stream plays all the same. What FFmpeg wrote meanwhile stays in it.
+void hold_ahead(int fd, int rate) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int size = static_cast<int>(ahead_bytes(rate)); size > held; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    // Any other refusal would meet a smaller size too.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
 }
 
 // The length FFmpeg tells when it opens a file: "Duration: 00:01:02.50"
@@ -108,6 +137,8 @@
   // The child's signals and waits.
   std::mutex child_mutex;
   util::Child child;  // killed and reaped with the stream
+  // The decoded sound. Between two reads FFmpeg goes on until this pipe is
+  // full (hold_ahead), then waits.
   util::UniqueFd out;
   // FFmpeg's error output, read as it comes (by the stream's one reader):
   // its last kErrorTail bytes tell a read of the file that failed from the
@@ -214,6 +245,8 @@
   if (!child) return error(util::ErrorCode::process, child.error().message);
   file.reset();
   auto stream = std::make_shared<Stream>(canonical, std::move(*child));
+  // Before the first read: the first chunks after a seek need it most.
+  hold_ahead(stream->out.get(), rate);
   std::lock_guard lock(mutex_);
   if (stopping_) return error(util::ErrorCode::unavailable, "stopping");
   streams_.emplace(*id, std::move(stream));
